The string tests say little about separators of more than one character. Parsing has a single "::" case, joining never uses "::", and the list round trips include only one long separator. Please cover "::" where colons run together, stand at the edges of the text or occur singly, and joining with "::" and with a separator that has blanks on both sides. Extend the list round trips to "\r\n" and "=>", and add table round trips. Also pin down what happens when a separator shares characters with a token or with the other separator. Library behaviour stays as it is.

The parse table has one case with a separator longer than one character, "a::b:: c" under "::", which gives three tokens. Its comment says separators may have any length, but that input is an easy one: each "::" stands alone between letters. Nothing in the neighbouring cases says what happens when colons run together, when "::" opens or closes the text, or when only a single colon is present. Those are the inputs where an implementation that advances by one character instead of by the separator's length would go wrong.

The rule I need is already documented. Occurrence counts non-overlapping matches from the left, and StringParse gives Occurrence + 1 tokens, each trimmed. For "a:::b" under "::" the first match begins at the first colon, the search resumes after the second, and the remaining text is ":b". So the result is 'a' and ':b', not 'a:' and 'b'. For "a::::b" there are two matches with nothing between them, which gives 'a', '' and 'b'.

As the parser's token count is tied to Occurrence, I want the same shapes in the counting table too. It has "aa" in "aaa" and in "aaaa", where the pattern is one repeated letter. I add "::" in ":::" with the count 1 and in "::::" with the count 2, and also "aba" in "ababa". That last pattern overlaps itself without being one repeated character: after the match at the start only "ba" remains, so the count is 1. A count that allowed overlap would answer 2.

On the building side, the nearby checks join with ";" and ",". Three empty tokens under ";" give ";;", and under "::" they must give "::::", which shows that the whole separator is written each time. The tokens are trimmed before joining, so it is also worth stating that the separator is not. Joining "a " and " b" with " - " gives "a - b", with both blanks of the separator kept. I use this separator for building only and do not parse with it, because the interplay between blanks in a separator and the trimming of tokens is a different subject.

The list round trips loop over ",", ";", "::" and "\t". I add "\r\n", which is the natural separator for lines, and "=>". The second one is useful because one of the lists holds "k1=v1", so the text contains an "=" that begins no separator. Under "=>" the list "k1=v1", "", "k3" becomes "k1=v1=>=>k3", which must split back into the same three tokens. The comment above the test counts four separators, so it has to say six.

Tables deserve a round trip of their own. The check just above the list round trips parses a table with ";" and "=", both single characters, and tables involve two separators at once. I build, parse and build again under four pairs, each with at least one two-character separator. The tables include rows of different lengths, empty cells at row edges, and empty rows at the start and at the end. An empty row is a row without cells, so it contributes an empty text and should come back as an empty row.

I considered putting these tables into the existing list loop, but that loop takes a single separator, while A2StringParse and C2StringBuild take a pair. Reusing one loop would mean inventing a second separator for each entry and would blur the failure message. A separate test with the same build, parse and build shape is easier to read, and its message can show the pair together with the text.

Round trips hold only when the text is unambiguous, and a reader could take the new loops as a promise for any input. So a further test states the limit. Joining "a:" and "b" with "::" gives "a:::b", which parses to 'a' and ':b', so the colon moves from one token to the next. This follows from matching from the left, and I pin it as present behaviour rather than treating it as something to repair.

The same happens between the two separators of a table. With "||" for rows and "|" for cells, a table of filled cells builds as "1|2||3|4" and parses back intact, because the rows are separated first. With the empty cells of "k", "" and "", "v" the text becomes "k||||v". That holds two row separators, so it parses to three rows: 'k', an empty row and 'v'. Checking both tables shows that the overlap in characters is harmless until an empty cell touches a row edge.

The work stays within the tests and uses helpers already in use here: tokens, table and shown. No existing expectation changes. The tokens and cells in the round-trip loops carry no edge blanks and contain none of the separators used on them, so each expected value follows from the documented rules.

@@ -33,6 +33,10 @@
         {"  abc  ", ",", "{'abc'}"},
         {"\"x,y\"", ",", "{'\"x', 'y\"'}"},          // no quoting
         {"a::b:: c", "::", "{'a', 'b', 'c'}"},        // separators of any length
+        {"a:::b", "::", "{'a', ':b'}"},               // matched from the left
+        {"a::::b", "::", "{'a', '', 'b'}"},
+        {"::a::", "::", "{'', 'a', ''}"},
+        {"a:b", "::", "{'a:b'}"},                     // half a separator separates nothing
         {"a  b", " ", "{'a', 'b', ''}"},              // a blank separator is swallowed; the count stands
         {"a,b", "", "{'a,b'}"},                       // no separator: one token
     };
@@ -66,6 +70,9 @@
     EXPECT_EQ(CStringBuild(tokens({"x"}), Usual(",")).string(), "x");
     EXPECT_EQ(CStringBuild(tokens({}), Usual(",")).string(), "");
     EXPECT_EQ(CStringBuild(tokens({"", "", ""}), Usual(";")).string(), ";;");
+    EXPECT_EQ(CStringBuild(tokens({" a", "b "}), Usual("::")).string(), "a::b");
+    EXPECT_EQ(CStringBuild(tokens({"", "", ""}), Usual("::")).string(), "::::");
+    EXPECT_EQ(CStringBuild(tokens({"a ", " b"}), Usual(" - ")).string(), "a - b") << "the separator is not trimmed";
 
     Usual text("before");
     StringBuild(tokens({"a ", " b"}), Usual("-"), text);
@@ -94,19 +101,61 @@
     EXPECT_EQ(shown(A2StringParse(Usual("a=1; b=2 ;c"), tokens({";", "="}))), "{{'a', '1'}, {'b', '2'}, {'c'}}");
 }
 
-// Every list is built, parsed and built again under four separators. The tokens carry no edge
+// Every list is built, parsed and built again under six separators. The tokens carry no edge
 // blanks, so the trim in both directions loses nothing and both round trips match.
 TEST_F(Strings, ParseAndBuildRoundTrips) {
     const std::vector<std::vector<std::string>> lists = {
         {"a"}, {"a", "b", "c"}, {"k1=v1", "", "k3"}, {"", ""}, {"uno due", "tre"}, {"\xE0", "\xFF\x01"},
     };
-    for (const char* sep : {",", ";", "::", "\t"}) {
+    for (const char* sep : {",", ";", "::", "\t", "\r\n", "=>"}) {
         for (const auto& l : lists) {
             Usual text = CStringBuild(tokens(l), Usual(sep));
             EXPECT_EQ(shown(AStringParse(text, Usual(sep))), shown(tokens(l))) << sep << " " << text.string();
             EXPECT_EQ(CStringBuild(AStringParse(text, Usual(sep)), Usual(sep)).string(), text.string());
         }
     }
+}
+
+// Tables with uneven rows, empty cells and empty rows, under pairs with a separator of two
+// characters. The separators of a pair share no character and no cell holds one of them, so both
+// round trips match.
+TEST_F(Strings, TableRoundTripsUnderLongSeparators) {
+    const std::vector<std::vector<std::vector<std::string>>> tables = {
+        {{"1", "2"}, {"3", "4"}},
+        {{"a"}, {"b", "c", "d"}},
+        {{"k", ""}, {"", "v"}},
+        {{}, {"uno due", "tre"}, {}},
+    };
+    const std::vector<std::vector<std::string>> pairs = {
+        {"\r\n", "::"}, {"||", ","}, {";", "=>"}, {"<>", "--"},
+    };
+    for (const auto& p : pairs) {
+        Usual pair = tokens(p);
+        for (const auto& rows : tables) {
+            Usual t = table(rows);
+            Usual text = C2StringBuild(t, pair);
+            EXPECT_EQ(shown(A2StringParse(text, pair)), shown(t)) << shown(pair) << " " << text.string();
+            EXPECT_EQ(C2StringBuild(A2StringParse(text, pair), pair).string(), text.string());
+        }
+    }
+}
+
+// Separators are matched from the left, so a text where they touch a character of their own does
+// not always split where it was joined.
+TEST_F(Strings, SharedSeparatorCharactersSplitFromTheLeft) {
+    Usual text = CStringBuild(tokens({"a:", "b"}), Usual("::"));
+    EXPECT_EQ(text.string(), "a:::b");
+    EXPECT_EQ(shown(AStringParse(text, Usual("::"))), "{'a', ':b'}") << "the colon changes sides";
+
+    // Rows are split first: filled cells come back, empty cells at a row's edge do not.
+    Usual pair = tokens({"||", "|"});
+    Usual filled = table({{"1", "2"}, {"3", "4"}});
+    text = C2StringBuild(filled, pair);
+    EXPECT_EQ(text.string(), "1|2||3|4");
+    EXPECT_EQ(shown(A2StringParse(text, pair)), shown(filled));
+    text = C2StringBuild(table({{"k", ""}, {"", "v"}}), pair);
+    EXPECT_EQ(text.string(), "k||||v");
+    EXPECT_EQ(shown(A2StringParse(text, pair)), "{{'k'}, {}, {'v'}}");
 }
 
 // After a match the search resumes past it. "aa" in "aaa" therefore counts 1, and in "aaaa" it
@@ -120,6 +169,7 @@
     const Case cases[] = {
         {"ab", "ababab", 3}, {"aa", "aaa", 1}, {"aa", "aaaa", 2}, {"", "abc", 0},
         {"x", "", 0},        {"abc", "ab", 0}, {",", "a,b,,c", 3},
+        {"::", ":::", 1},    {"::", "::::", 2}, {"aba", "ababa", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Occurrence(Usual(c.sub), Usual(c.text)).asInt(), c.count) << c.sub << " in " << c.text;
